When one of the table-driven ADDBA or reorder cases fails, the output is hard to use. The parameter appears as a raw byte dump, and a reorder failure names only a step index, so you have to count through the table to find the operation. The loop that retries 4092 until it is given up does not say which send went wrong. Failure output should describe the case in words, name the reorder operation and the window's state after it, and say how far the retries got. The checks and the test names stay as they are.

Both parameterized fixtures here take a plain struct: HtApAddba takes AddbaCase and Reorder takes ReorderCase. Neither type has a printer, so when a case fails gtest falls back to dumping the object's bytes as the GetParam() value. Both structs start with desc, a const char*, so the dump shows the address of the description and not its text. That address can differ from run to run. For ReorderCase the steps sit in a std::vector, so the dump holds only the vector's own bookkeeping and says nothing about the steps.

The check inside the reorder loop has a related weakness. It streams only "step " and the index i. The two vectors that gtest prints show what was expected and what came out, but not whether the step was a receive, a Block Ack Request or a flush, nor which sequence number it used. The window's own state is missing too, although win_start(), held() and duplicates() are public and are what I would look at first.

The Originator test loops until a frame is given up, with sends counting the passes and a bound of 50. If ASSERT_FALSE(a.empty()) fails in there, the output gives the line but not the pass. After the loop, the comparison of kMaxTries with sends shows two numbers. It does not show how many frames were given up or where the window stood, so a loop that ran into the bound has to be recognised from the value 50 alone.

For the parameters I choose PrintTo overloads in the same unnamed namespace as the structs, because gtest finds them by argument-dependent lookup and uses them wherever it shows the value. The alternative is a SCOPED_TRACE at the top of each TEST_P, but that would leave the byte dump in the failure summary and would have to be repeated in any further test on the same fixture. An operator<< would work as well, but PrintTo is meant for test output alone and does not suggest that the structs are streamable for another purpose.

The reorder steps need wording in two places, the parameter and the per-step message, so one small helper, step_text, serves both. It has to follow the rule the test itself uses, where 'r' receives, 'b' requests and any other op flushes. The sequence number is left out for a flush, because flush() takes no argument and a printed 0 would look meaningful. In the same way, an AddbaCase whose AP does not answer prints that it stays silent, since its status, buffer and timeout are never sent.

Take a reorder case described as "across the wrap", with ssn 4095 and size 64, that receives 0 and then 4095. If its second step fails today, the message ends in "step 1" and the parameter is a byte dump. With the new text the parameter reads "across the wrap: 64 from 4095, receive 0, receive 4095". The message reads "step 1 (receive 4095)", followed by the window's state. For a correct window that state would be a start of 1, nothing held and no duplicates, so any other number points at the fault.

For the retry loop a SCOPED_TRACE fits better than a message on each check, because it covers both checks in the body at once. It is built before next_ampdu() is called, so it shows the window start that the A-MPDU is formed from. Since sends starts at 2 and is incremented only after those checks, the trace uses sends + 1, and the first pass reads "send 3 of 4092". The final comparison gets given_up() and win_start() in its message.

No expected value changes and no check is dropped, so these tests should pass or fail exactly as before. The values streamed after an EXPECT are evaluated only on failure, and the trace calls nothing but a const accessor, so neither disturbs the objects under test. The visible difference is the text: failure output, and also a test listing that shows GetParam(). The printers write to a std::ostream, so I include <ostream> directly. There is no sensible automated check for the wording itself; what matters is that step_text keeps matching the dispatch in the loop.

@@ -3,6 +3,7 @@
 // Requests), and the originator's window that A-MPDUs are formed from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,17 @@
     uint16_t status, granted, timeout;
     bool agreement;
 };
+
+// What gtest shows as GetParam() of a case; without it that is a dump of the struct's bytes.
+void PrintTo(const AddbaCase& c, std::ostream* os)
+{
+    *os << c.desc << ": " << (c.ht_station ? "HT" : "non-HT") << " station asks for " << c.asked << ", AP set to ";
+    if (c.answer.answer)
+        *os << "answer with status " << c.answer.status << ", buffer " << c.answer.buffer_size << ", timeout "
+            << c.answer.timeout_tu << " TU";
+    else
+        *os << "stay silent";
+}
 
 class HtApAddba : public ::testing::TestWithParam<AddbaCase> {};
 
@@ -304,6 +316,25 @@
     uint64_t duplicates;
 };
 
+// A step in words, for failure messages. As in the test, any op other than 'r' and 'b' is a flush,
+// which has no sequence number to show.
+std::string step_text(const ReorderStep& s)
+{
+    if (s.op == 'r')
+        return "receive " + std::to_string(s.seq);
+    if (s.op == 'b')
+        return "request " + std::to_string(s.seq);
+    return "flush";
+}
+
+// The window's size and start, then the steps in order.
+void PrintTo(const ReorderCase& c, std::ostream* os)
+{
+    *os << c.desc << ": " << c.size << " from " << c.ssn;
+    for (const ReorderStep& s : c.steps)
+        *os << ", " << step_text(s);
+}
+
 class Reorder : public ::testing::TestWithParam<ReorderCase> {};
 
 TEST_P(Reorder, ReleasesInOrderModulo4096)
@@ -320,7 +351,9 @@
         std::vector<uint16_t> got;
         for (const Frame& o : out)
             got.push_back((uint16_t)(o[0] | o[1] << 8));
-        EXPECT_EQ(s.released, got) << "step " << i;
+        EXPECT_EQ(s.released, got) << "step " << i << " (" << step_text(s) << "): window now starts at "
+                                   << w.win_start() << " with " << w.held() << " held, " << w.duplicates()
+                                   << " duplicates so far";
     }
     EXPECT_EQ(c.duplicates, w.duplicates());
 }
@@ -374,6 +407,8 @@
     // the frame never be given up.
     uint32_t sends = 2;
     while (o.given_up() == 0 && sends < 50) {
+        // sends counts the passes already made, so the one about to be checked is the next.
+        SCOPED_TRACE("send " + std::to_string(sends + 1) + " of 4092, window at " + std::to_string(o.win_start()));
         a = o.next_ampdu();
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(4092, sim_air::frame_seq(a[0]));
@@ -382,7 +417,8 @@
         // the next A-MPDU, while 2 and 3 are covered and drop out after the first pass.
         o.completed(true, 4093, ~0ull);   // everything but 4092
     }
-    EXPECT_EQ(sim_peers::Originator::kMaxTries, sends);
+    EXPECT_EQ(sim_peers::Originator::kMaxTries, sends)
+        << o.given_up() << " given up, window at " << o.win_start();
     EXPECT_TRUE(o.next_ampdu().empty()) << "the Block Ack Request goes first";
     uint16_t ssn = 0;
     ASSERT_TRUE(o.bar_due(&ssn));
